When a command is about to rewrite a station file and finds a character that does not belong there, the message only says that such characters exist. In a long file of digits, one stray blank or a byte order mark is very hard to find, so the message should also say what the first offending byte is and on which line and at which position it stands. The present wording should stay in front of that. In addition, a read that fails partway through this check must be reported as an error, because today the file then counts as checked.

RequireStationFileContent guards files that are about to be rewritten. It reads the file in chunks of 64 * 1024 bytes and runs std::all_of with IsStationFileByte over each chunk. That predicate passes only the ASCII digits, CR and LF, and anything else ends in a BadInput whose text says that the file holds other characters than digits and line ends. The refusal is right, but std::all_of answers only yes or no, so the position of the offending byte is lost before the message is built.

That matters because of what these files look like. They are made up of digits and line ends, so a stray blank or a byte order mark is close to invisible in an editor. The comment on the predicate says that a single one of either marks the file as foreign. A user whose real list was damaged by one keystroke is told that it is not a station file and gets no hint where to look.

The same loop has a second weakness. It stops at the first empty chunk, and QFile::read returns an empty QByteArray both at the end of the file and when the read fails. If the device reports an error after the first chunk, the loop ends quietly, the function returns and the unchecked rest counts as clean. An earlier successful ReadOrFail makes this unlikely, but the check opens and reads the file on its own, so it should not depend on that.

I replace std::all_of with a plain loop over the bytes and keep a running place: a line, a position within the line, and whether the previous byte was a CR. The alternative is to find the byte with an algorithm and then count the line ends before it. That needs either a second pass over the file or separate sums for each chunk, and the CR LF case would still need state from the chunk before. One small struct, FilePlace, which moves past each accepted byte, handles all of this in one pass.

The line rule needs a decision. The station file reader ends a line at CR LF or at a lone CR and leaves a lone LF inside the line. For this message I count CR LF, a lone CR and a lone LF as one line end each. The file may well be a foreign text file with LF endings, and the reader's rule would then put everything on line 1. The number is meant for someone with an editor open, so it should match what an editor usually shows.

The delicate case is a CR LF split between two chunks, with the CR as the last byte of one and the LF as the first byte of the next. FilePlace is declared outside the chunk loop, so afterCarriageReturn survives the boundary. The LF then neither starts another line nor advances the position.

The byte itself also has to be printed safely, since these failures are meant to be one-line messages. DescribeByte puts printable ASCII in quotes and writes anything else as a two-digit hexadecimal value. A tab therefore appears as 0x09 and cannot disturb the output, and a blank appears as 0x20, which is easier to recognise than a pair of quotes around nothing visible. The position counts bytes, not characters, because the encoding of a foreign file is unknown.

Take a file that contains 123, CR LF, then 45, a blank, 6 and CR LF. Today the message ends with "it was left unchanged". With the new lines the same text goes on with "; the first such byte is 0x20 at line 2, position 3". A text file that starts with hello gives 'h' at line 1, position 1, and one with a UTF-8 byte order mark gives 0xef at the same place. The present sentence stays whole at the front, so a comparison with its beginning still holds, while a comparison with the complete text would have to be extended.

For the failed read I ask file.error() after the loop and throw if it is anything but QFile::NoError. The wording "cannot read station file" already exists for a failed open, and it fits here equally well. I move it into a helper, CannotRead, that takes the QFile and uses its fileName() and errorString(), so both failures read the same. The message is still built with the multi-argument form of arg, which keeps a path that contains something like %2 from being expanded again.

What is accepted does not change for a file that can be read to its end: the predicate is the same, and an empty file still passes. LoadStationFileForUpdate keeps its order, so a missing file still returns an empty list before the check. The commands that edit a list or merge into one go through this function, and they gain the fuller message without any change of their own. With std::all_of gone, the algorithm header gives way to utility for std::as_const.

Tests should pin down the blank on line 2, the byte order mark, and a foreign byte after lone LF line ends. They should also place a CR at byte 65536 with its LF right after it and a foreign byte later, and expect the pair to count as one line end. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * loads, checks, saves or merges station lists. A Player.dll in the tool's own folder is
  * redirected through common::StationListPath for reading and StationListPathForChange for writing;
  * any other path is used as given. Loading for an update accepts a missing file as an empty list
- * but refuses an existing file whose bytes are not digits and line ends. MergeIntoStationFile
- * combines these and writes only when stations were added.
+ * but refuses an existing file that holds any byte besides digits and line ends, naming the first
+ * such byte and its place, and a file that cannot be read to its end. MergeIntoStationFile combines
+ * these and writes only when stations were added.
  */
 #include "cli/station-file-access.h"
 
@@ -16,8 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -45,6 +46,12 @@
     return folder ? OrFail([&] { return common::StationListPathForChange(*folder); }) : path;
 }
 
+// The failure to open or read `file`, with the reason the file gives.
+CliError CannotRead(const QFile &file) {
+    return BadInput(
+        QStringLiteral("cannot read station file '%1': %2").arg(file.fileName(), file.errorString()));
+}
+
 std::optional<common::StationList> ReadOrFail(const QString &path) {
     return OrFail([&] { return common::ReadStationFile(path); });
 }
@@ -52,19 +59,57 @@
 // Only ASCII digits, CR and LF pass; a single blank or byte order mark marks the file as foreign.
 bool IsStationFileByte(char byte) { return (byte >= '0' && byte <= '9') || byte == '\r' || byte == '\n'; }
 
+// A place in a file, counted from 1, the position in bytes. CR LF, a lone CR and a lone LF each end
+// one line, as in an editor, because a foreign file may use any of them.
+struct FilePlace {
+    qint64 line = 1;
+    qint64 position = 1;
+    bool afterCarriageReturn = false;
+
+    void MovePast(char byte) {
+        const bool completesLineEnd = byte == '\n' && afterCarriageReturn;
+        afterCarriageReturn = byte == '\r';
+        if (completesLineEnd)
+            return; // the CR has started the new line already
+        if (byte == '\r' || byte == '\n') {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+    }
+};
+
+// Visible ASCII in quotes; any other byte, blanks and control characters included, by its value.
+QString DescribeByte(char byte) {
+    if (byte > ' ' && byte <= '~')
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(byte)));
+    const int value = static_cast<unsigned char>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 void RequireStationFileContent(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw BadInput(QStringLiteral("cannot read station file '%1': %2").arg(path, file.errorString()));
+        throw CannotRead(file);
     constexpr qint64 kChunkBytes = 64 * 1024;
-    // The file is checked in 64 KiB chunks rather than whole, and the loop ends at the first empty
-    // read.
+    // The file is checked in 64 KiB chunks rather than whole; `place` carries over from chunk to
+    // chunk, so a CR LF split between two of them still ends one line.
+    FilePlace place;
     for (QByteArray chunk = file.read(kChunkBytes); !chunk.isEmpty(); chunk = file.read(kChunkBytes)) {
-        if (!std::all_of(chunk.cbegin(), chunk.cend(), IsStationFileByte))
-            throw BadInput(QStringLiteral("'%1' is not a station file (it holds other characters than "
-                                          "digits and line ends); it was left unchanged")
-                               .arg(path));
+        for (const char byte : std::as_const(chunk)) {
+            if (!IsStationFileByte(byte))
+                throw BadInput(QStringLiteral("'%1' is not a station file (it holds other characters than "
+                                              "digits and line ends); it was left unchanged; the first "
+                                              "such byte is %2 at line %3, position %4")
+                                   .arg(path, DescribeByte(byte), QString::number(place.line),
+                                        QString::number(place.position)));
+            place.MovePast(byte);
+        }
     }
+    // A failed read gives an empty chunk just as the end of the file does.
+    if (file.error() != QFile::NoError)
+        throw CannotRead(file);
 }
 
 } // namespace
@@ -82,7 +127,8 @@
     if (!stations)
         return {};
     // The check comes after ReadOrFail, so a missing file (nullopt) returns before the check and
-    // can then be created.
+    // can then be created. It throws for a foreign byte and for a failed read, so the stations are
+    // returned only for a file that was checked to its end.
     RequireStationFileContent(file);
     return *stations;
 }
